When the current profile changes while the proxies page is open, the page can go on showing the previous profile's favourites if both profiles have the same groups. A group's automatic test that succeeded under the old profile also stops the new profile's group of the same name from being tested. The page should follow the switch, including when an automatic test is still running at that moment.

The constructor sets up watches on the style, the text scale, the two list selectors, `groupsProvider` and `m_favorites.changes()`, but none on `currentProfileIdProvider`. Favourites are stored per profile, and the `profileId` property is announced through `structureChanged`, so both depend on a value the page never observes. In practice a profile switch usually brings different groups, and the groups watch then hides the omission. If the two profiles carry equal groups, nothing in the groups or the favourites store has to change, and the page can keep the old order and marks.

The second half of the problem is in `startAutoTest`. It returns early when `name == m_lastAutoTested`, and that member holds a bare group name with no reference to the profile. Group names such as "Proxy" are likely to recur between profiles. Suppose "Proxy" is tested successfully under profile p1, and then p2 becomes current. Under the present lines `m_lastAutoTested` is still "Proxy", so opening that tab under p2 starts no test. With the profile watch in place the name is empty after the switch, the comparison fails, and the test starts.

Clearing the name on the switch is not enough by itself, because the coroutine writes it after the await. If the "Proxy" test starts under p1, the profile changes to p2, and the test then returns true, the old result puts "Proxy" back and blocks p2 again. I therefore record `profileId()` when the test starts, pass it to the coroutine by value like the other parameters, and store the name only if the page still has that profile. In this example p1 differs from p2, so the name stays empty. If the user has returned to p1 by then, the result is stored, which is right because it belongs to p1. The `OwnerWatch` handling does not change, so a destroyed page is still never touched.

I considered storing the profile together with the name, which would make the clearing unnecessary. That needs another member in the class, while a watch is needed for the favourites anyway and can clear the name in the same callback. The callback clears first and rebuilds second, so anything that reacts to the rebuild already finds the name empty. A switch that also changes the groups probably rebuilds twice. I accept that, since `ProxyNodesModel` resets only when the names or their order change. I do not start a test from the watch itself: a group is still tested when its tab is selected, as today.

A test should give two profiles identical groups but different favourites, switch the current profile, and check the node order and `profileId`. A second one should let "Proxy" succeed under the first profile, switch, select the tab again and expect another call to `autoTestGroup`. A third should hold the first test open across the switch, complete it with true, and expect that selecting the tab still starts a test for the new profile.

@@ -80,6 +80,13 @@
     m_watches.push_back(reactive::watch(holders.use(proxiesListSelectorStateProvider), rebuildOnChange));
     m_watches.push_back(reactive::watch(holders.get(groupsProvider).node(), rebuildOnChange));
     m_watches.push_back(reactive::watch(m_favorites.changes(), rebuildOnChange));
+    // Favourites and the remembered automatic test belong to one profile. Two profiles may have
+    // equal groups, so a switch need not reach the page through any of the other watches.
+    m_watches.push_back(
+        reactive::watch(holders.get(currentProfileIdProvider).node(), [this](const auto&, const auto&) {
+            m_lastAutoTested.clear();
+            rebuild();
+        }));
     // A new selection or rank leaves the listed nodes and their order alone, so recomputing cells
     // and headers is enough.
     m_watches.push_back(
@@ -362,7 +369,8 @@
 
 // Remembers only the last group whose test returned true, so a failed one is tried again on the
 // next visit. After successes on A and then B, going back to A tests it again, because B is now
-// the remembered name.
+// the remembered name. The name counts for the current profile only: a profile switch clears it,
+// and a test started under another profile does not set it.
 void ProxiesPageModel::startAutoTest(const QString& name)
 {
     if (!m_actions.autoTestGroup || name == m_lastAutoTested)
@@ -370,15 +378,19 @@
     const auto group = groupOf(name);
     if (!group)
         return;
+    // The profile the test is started for: another one may have a group of the same name.
+    const QString profile = profileId();
     // Captures nothing and takes its data as parameters: those are copied into the coroutine
     // frame, while captures would die with the lambda object at the first suspension. page is a
-    // raw pointer written after the await, so the flow must not resume past a destroyed page.
-    auto run = [](ProxiesPageModel* page, OwnerWatch owner, QString name, QCoro::Task<bool> test) -> QCoro::Task<> {
+    // raw pointer used after the await, so the flow must not resume past a destroyed page.
+    auto run = [](ProxiesPageModel* page, OwnerWatch owner, QString name, QString profile,
+                  QCoro::Task<bool> test) -> QCoro::Task<> {
         const bool ok = co_await carryFlow(owner, std::move(test));
-        if (ok)
+        // A switch during the test has cleared the name, and this result must not bring it back.
+        if (ok && page->profileId() == profile)
             page->m_lastAutoTested = name;
     };
-    detachTask(run(this, m_owner.watch(), name, m_actions.autoTestGroup(*group)));
+    detachTask(run(this, m_owner.watch(), name, profile, m_actions.autoTestGroup(*group)));
 }
 
 // The action needs the group's type, so a name that no longer matches a group is dropped without a
